The scene load cases check how many planets and moons a load finds and where each planet orbits, but hardly what was stored for them. A planet with the wrong colour, or a moon stored with the wrong orbit or under the wrong planet, passes in the table of cases as long as the counts agree. The view draws from these entries, so such a mistake would be visible on screen. Please have the load cases and the reload test check every loaded planet's and moon's orbit and colour, with fixture rows that tell neighbouring bodies apart. Also cover a planet with exactly twenty moons, and a small system replacing a large one and back.

The table-driven test compares a loaded system with two lists, `planetOrbits` and `moonCounts`. For each planet it checks the orbit and the number of moons, and past the last planet it checks that the moon counts are zero. It never looks at `m_planets[i].colour`, and it never looks inside `m_moons`. Both are part of what the scene holds: the header declares each planet and each moon as an `OrbitEntry` with an orbit and a colour.

The only place I am changing that reads a moon entry today is `StoresStarRowsAndMoons`, which looks at the second moon of the first planet and at that planet's colour. That is a single planet with two moons. It says nothing about the second planet, about planets that merge, or about a planet whose moon list is full.

Checking more fields is not enough, because the fixture rows are too alike. `Planets` writes colour 3 for every planet, so a reader that gave one planet the colour of another would still store 3. `Moons` writes `500*i` and `i%16` whatever the planet is, so the second moon of planet 1 and the second moon of planet 2 are the same pair, 1000 and 2. The rows have to differ before an assertion on them can tell anything.

I therefore let the colours carry the identity. A planet's colour becomes its orbit modulo 13, so orbit 5000 gives 8 and orbit 10000 gives 3. A moon's colour becomes the planet's id plus the moon's number minus one, modulo 16. For planet 1 that is the moon's number modulo 16, exactly as before, and for planet 2 it is shifted by one. The moon orbits stay at 500 times the number.

Two planets with two moons each show the difference. Under the present rows both planets own (500, 1) and (1000, 2), and the expected counts are 2 and 2, so a load that swapped the two moon lists passes. Under the new rows planet 1 owns (500, 1) and (1000, 2), while planet 2 owns (500, 2) and (1000, 3). A swapped load then fails at the first moon of the first planet, where colour 1 is expected and 2 is found. I add this as a case of its own and insert the moons of planet 2 first, so that insertion order cannot produce the right answer by accident.

I considered deriving the planet colour from its id instead of its orbit, which would also separate two planets on the same orbit. The trouble is the case where successive planets on equal orbits merge into one. The present checks establish that the moons add up, 2 and 3 giving 5, but not which of the two colours the merged planet takes. With a colour that follows the orbit, both rows carry 8, and the case demands nothing that the program has not already promised.

For the expectations I keep two members in `LoadCase`, in the same positions, but make them lists of `OrbitEntry`. The planets become one list, and the moons become one list per planet. Cases without a system can keep their two empty braces, so only the cases with a loaded system need new values. Folding both into one nested type would have forced a change in every row of the table for no extra strength.

Most expected values come from `PlanetEntries` and `MoonEntries`, which share their colour functions with the helpers that write the rows. The risk there is that a mistake in a shared function cancels itself out. To guard against that, `StoresStarRowsAndMoons` now inserts its planet with a literal row and compares with literal numbers: planet (5500, 3), moons (500, 1) and (1000, 2). The merge case also spells out its five moons as numbers, 500 and 1000 from the first planet, then 500, 1000 and 1500 from the second.

The comparison itself moves into `ExpectSystem`, because the table, the literal test and the reload tests all need it. It first asserts that the case gives one moon list for each planet, which catches a badly written case before it is indexed. Then it asserts the planet count, compares every planet and every moon, and keeps the existing check that planets past the last one count no moons. If a moon count is wrong, the loop over the moons stops at the smaller of the two counts, so a failure reports its mismatch without reading past the expected list. That use of `std::min` is why `<algorithm>` is needed.

The moon capacity deserves a case on its other side. The existing case has 25 moons, and its comment says that the 21st ends the load, so the second planet is not read. It follows that exactly twenty moons must not end it. The new case gives the first planet twenty moons and the second planet three, and expects both planets with all their moons. An off-by-one comparison at the limit would lose the second planet here, while the 25-moon case would probably still pass.

I also add three successive planets on one orbit where only the middle one has moons. The merged planet should own exactly those three moons. This checks that a planet without moons neither adds an entry nor breaks the merge, whether it comes before or after the one that has them.

Reloading is where old entries can survive, since `m_planets` and `m_moons` are fixed arrays inside the scene. The present reload test moves from three planets to one and checks counts only, so a stale moon entry behind a correct count goes unseen. I make it compare the whole system both times. A second test goes from two planets with twenty moons each to a system with one and two moons, and then back to the first. Every entry in use must be the new star's, and the return trip shows that the large system is read again in full.

For null columns, the expected planet becomes (0, 0) and its moon (7, 0). The comment on that case already says that nulls read as 0, and the planet's orbit is checked that way today; the colours now get the same check. The twenty-one planet case keeps its expected orbits of 1 to 20 and gains their colours, with twenty empty moon lists.

All of this stays within the test, and each check that gives way is covered by a stricter one. The one assumption I rely on beyond the present assertions is the order of moons within a planet. The literal test already finds the 1000 moon in second place, and the fixture numbers moons in the same order as their orbits, so ordering by row or by orbit gives the same list. If a load ever stored them in another order, these cases would say so with the planet and moon index in the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,20 +18,68 @@
 
 namespace {
 
+// A planet's colour goes by its orbit, a moon's by its planet and its number
+// (from 1), so that an entry stored for the wrong body shows.
+int PlanetColour(int orbit) { return orbit % 13; }
+int MoonColour(int planetid, int moon) { return (planetid + moon - 1) % 16; }
+
 std::string Planets(int starid, int firstId, const std::vector<int>& orbits) {
     std::string sql;
     int id = firstId;
     for (int orbit : orbits) {
         sql += "INSERT INTO planets VALUES (" + std::to_string(id++) + "," +
-               std::to_string(starid) + "," + std::to_string(orbit) + ",'p',3,10);";
+               std::to_string(starid) + "," + std::to_string(orbit) + ",'p'," +
+               std::to_string(PlanetColour(orbit)) + ",10);";
     }
     return sql;
 }
 
 std::string Moons(int planetid, int count) {
-    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
-           std::to_string(count) + ") INSERT INTO moons(planetid,orbitdistance,name,color) " +
-           "SELECT " + std::to_string(planetid) + ", 500*i, 'm', i%16 FROM n;";
+    std::string sql;
+    for (int moon = 1; moon <= count; ++moon) {
+        sql += "INSERT INTO moons(planetid,orbitdistance,name,color) VALUES (" +
+               std::to_string(planetid) + "," + std::to_string(500 * moon) + ",'m'," +
+               std::to_string(MoonColour(planetid, moon)) + ");";
+    }
+    return sql;
+}
+
+// The entries a load makes of the rows of Planets() and of Moons().
+std::vector<OrbitEntry> PlanetEntries(const std::vector<int>& orbits) {
+    std::vector<OrbitEntry> planets;
+    for (int orbit : orbits)
+        planets.push_back({static_cast<float>(orbit), PlanetColour(orbit)});
+    return planets;
+}
+
+std::vector<OrbitEntry> MoonEntries(int planetid, int count) {
+    std::vector<OrbitEntry> moons;
+    for (int moon = 1; moon <= count; ++moon)
+        moons.push_back({500.0f * moon, MoonColour(planetid, moon)});
+    return moons;
+}
+
+void ExpectEntry(const OrbitEntry& entry, const OrbitEntry& expected, const std::string& body) {
+    EXPECT_FLOAT_EQ(entry.orbit, expected.orbit) << body;
+    EXPECT_EQ(entry.colour, expected.colour) << body;
+}
+
+// The scene's whole system: every planet, every moon of each (one list per
+// planet), and no moons counted past the last planet.
+void ExpectSystem(const GalaxyScene& scene, const std::vector<OrbitEntry>& planets,
+                  const std::vector<std::vector<OrbitEntry>>& moons) {
+    ASSERT_EQ(moons.size(), planets.size()) << "the case needs one list of moons per planet";
+    ASSERT_EQ(scene.m_planetCount, static_cast<int>(planets.size()));
+    for (int i = 0; i < scene.m_planetCount; ++i) {
+        const std::string planet = "planet " + std::to_string(i);
+        ExpectEntry(scene.m_planets[i], planets[i], planet);
+        const int moonCount = static_cast<int>(moons[i].size());
+        EXPECT_EQ(scene.m_moonCount[i], moonCount) << planet;
+        for (int m = 0; m < std::min(scene.m_moonCount[i], moonCount); ++m)
+            ExpectEntry(scene.m_moons[i][m], moons[i][m], planet + ", moon " + std::to_string(m));
+    }
+    for (int i = scene.m_planetCount; i < kMaxPlanets; ++i)
+        EXPECT_EQ(scene.m_moonCount[i], 0) << "planet " << i;
 }
 
 struct LoadCase {
@@ -39,8 +88,8 @@
     int starCount;
     int loadedStars;
     int selectedStar;
-    std::vector<float> planetOrbits;
-    std::vector<int> moonCounts;  // of the loaded planets
+    std::vector<OrbitEntry> planets;
+    std::vector<std::vector<OrbitEntry>> moons;  // one list per loaded planet
     bool incomplete = false;      // out of the load's budget
 };
 
@@ -100,8 +149,8 @@
      1,
      1,
      32768,
-     {5000},
-     {0}},
+     PlanetEntries({5000}),
+     {{}}},
     {"StarId32769IsNotSelected",
      std::string(kSchema) + "INSERT INTO stars VALUES (32769,'s',0,0,0,1,0.1);" +
          "INSERT INTO hilight VALUES (32769);" + Planets(32769, 1, {5000}),
@@ -123,8 +172,17 @@
      3,
      3,
      2,
-     {6000, 11000},
-     {0, 2}},
+     PlanetEntries({6000, 11000}),
+     {{}, MoonEntries(3, 2)}},
+    // As many moons each: only the entries tell whose they are.
+    {"EachPlanetKeepsItsOwnMoons",
+     kOneStar + "INSERT INTO hilight VALUES (1);" + Planets(1, 1, {5000, 10000}) + Moons(2, 2) +
+         Moons(1, 2),
+     3,
+     3,
+     1,
+     PlanetEntries({5000, 10000}),
+     {MoonEntries(1, 2), MoonEntries(2, 2)}},
     // The 21st moon ends the load: the planets after it are never read.
     {"PlanetWith25Moons",
      kOneStar + "INSERT INTO hilight VALUES (1);" + Planets(1, 1, {5000, 10000}) + Moons(1, 25) +
@@ -132,31 +190,49 @@
      3,
      3,
      1,
-     {5000},
-     {20}},
+     PlanetEntries({5000}),
+     {MoonEntries(1, 20)}},
+    // Twenty moons fill the planet without ending the load.
+    {"PlanetAfterOneWith20Moons",
+     kOneStar + "INSERT INTO hilight VALUES (1);" + Planets(1, 1, {5000, 10000}) + Moons(1, 20) +
+         Moons(2, 3),
+     3,
+     3,
+     1,
+     PlanetEntries({5000, 10000}),
+     {MoonEntries(1, 20), MoonEntries(2, 3)}},
     {"SuccessivePlanetsOnEqualOrbitsMerge",
      kOneStar + "INSERT INTO hilight VALUES (1);" + Planets(1, 1, {5000, 5000, 10000}) +
          Moons(1, 2) + Moons(2, 3),
      3,
      3,
      1,
-     {5000, 10000},
-     {5, 0}},
+     PlanetEntries({5000, 10000}),
+     // The moons of the first planet, then those of the second.
+     {{{500, 1}, {1000, 2}, {500, 2}, {1000, 3}, {1500, 4}}, {}}},
+    {"MergedPlanetsWithoutMoonsAddNone",
+     kOneStar + "INSERT INTO hilight VALUES (1);" + Planets(1, 1, {5000, 5000, 5000}) +
+         Moons(2, 3),
+     3,
+     3,
+     1,
+     PlanetEntries({5000}),
+     {MoonEntries(2, 3)}},
     {"EqualOrbitsApartStaySeparate",
      kOneStar + "INSERT INTO hilight VALUES (1);" + Planets(1, 1, {5000, 10000, 5000}),
      3,
      3,
      1,
-     {5000, 10000, 5000},
-     {0, 0, 0}},
+     PlanetEntries({5000, 10000, 5000}),
+     {{}, {}, {}}},
     {"TwentyOnePlanets",
      kOneStar + "INSERT INTO hilight VALUES (1);" +
          Planets(1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}),
      3,
      3,
      1,
-     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
-     std::vector<int>(20, 0)},
+     PlanetEntries({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}),
+     std::vector<std::vector<OrbitEntry>>(20)},
     // Runaway statements end within the load's budget as an empty sky.
     {"RunawayStarsView",
      "CREATE TABLE hilight (starid INTEGER UNIQUE); INSERT INTO hilight VALUES (1);"
@@ -206,8 +282,8 @@
      1,
      1,
      1,
-     {0},
-     {1}},
+     {{0, 0}},
+     {{{7, 0}}}},
 };
 
 class SceneLoad : public testing::TestWithParam<LoadCase> {};
@@ -227,12 +303,7 @@
     EXPECT_NE(scene.m_starVertices, nullptr);
     EXPECT_NE(scene.m_starColours, nullptr);
     if (c.selectedStar == 0) return;
-    ASSERT_EQ(scene.m_planetCount, static_cast<int>(c.planetOrbits.size()));
-    for (int i = 0; i < scene.m_planetCount; ++i) {
-        EXPECT_FLOAT_EQ(scene.m_planets[i].orbit, c.planetOrbits[i]) << "planet " << i;
-        EXPECT_EQ(scene.m_moonCount[i], c.moonCounts[i]) << "planet " << i;
-    }
-    for (int i = scene.m_planetCount; i < kMaxPlanets; ++i) EXPECT_EQ(scene.m_moonCount[i], 0);
+    ExpectSystem(scene, c.planets, c.moons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneLoad, testing::ValuesIn(kLoadCases),
@@ -244,7 +315,7 @@
                        "INSERT INTO stars VALUES (1,'a',0.25,-0.5,0.125,5,0.2);"
                        "INSERT INTO stars VALUES (2,'b',1,2,3,-3,0.1);"
                        "INSERT INTO hilight VALUES (2);" +
-                       Planets(2, 1, {5500}) + Moons(1, 2));
+                       "INSERT INTO planets VALUES (1,2,5500,'p',3,10);" + Moons(1, 2));
     GalaxyScene scene;
     LoadScene(scene, db.get());
     ASSERT_EQ(scene.m_loadedStars, 2);
@@ -258,9 +329,8 @@
     for (int i = 4; i < 7; ++i) EXPECT_GE(c[i], 1.0f);  // highlighted
     EXPECT_EQ(scene.m_selectedStar, 2);
     EXPECT_EQ(scene.m_selectedClass, -3);
-    EXPECT_EQ(scene.m_planets[0].colour, 3);
-    EXPECT_FLOAT_EQ(scene.m_moons[0][1].orbit, 1000);
-    EXPECT_EQ(scene.m_moons[0][1].colour, 2);
+    // In plain numbers, apart from the helpers that the other cases use.
+    ExpectSystem(scene, {{5500, 3}}, {{{500, 1}, {1000, 2}}});
 }
 
 // The reader handed rows of the engine's own values: the numbers as the
@@ -367,19 +437,39 @@
                        Planets(2, 4, {5000}) + Moons(4, 1));
     GalaxyScene scene;
     LoadScene(scene, db.get());
-    ASSERT_EQ(scene.m_planetCount, 3);
+    ExpectSystem(scene, PlanetEntries({5000, 10000, 15000}),
+                 {{}, MoonEntries(2, 4), MoonEntries(3, 6)});
 
     Exec(db.get(), "DELETE FROM hilight; INSERT INTO hilight VALUES (2);");
     LoadScene(scene, db.get());
     EXPECT_EQ(scene.m_selectedStar, 2);
-    EXPECT_EQ(scene.m_planetCount, 1);
-    EXPECT_EQ(scene.m_moonCount[0], 1);
-    EXPECT_EQ(scene.m_moonCount[1], 0);
-    EXPECT_EQ(scene.m_moonCount[2], 0);
+    ExpectSystem(scene, PlanetEntries({5000}), {MoonEntries(4, 1)});
 
     Exec(db.get(), "DELETE FROM hilight;");
     LoadScene(scene, db.get());
     EXPECT_EQ(scene.m_selectedStar, 0);
+}
+
+// The same entries hold a large system, then a small one, then the large one
+// again: each load leaves its own star's bodies in them.
+TEST(SceneLoad, SmallSystemReplacesALargeOneAndBack) {
+    auto db = view_test::OpenMemory();
+    Exec(db.get(), kOneStar + "INSERT INTO hilight VALUES (1);" + Planets(1, 1, {5000, 10000}) +
+                       Moons(1, 20) + Moons(2, 20) + Planets(2, 3, {6000, 11000}) + Moons(3, 1) +
+                       Moons(4, 2));
+    GalaxyScene scene;
+    LoadScene(scene, db.get());
+    ExpectSystem(scene, PlanetEntries({5000, 10000}), {MoonEntries(1, 20), MoonEntries(2, 20)});
+
+    Exec(db.get(), "DELETE FROM hilight; INSERT INTO hilight VALUES (2);");
+    LoadScene(scene, db.get());
+    EXPECT_EQ(scene.m_selectedStar, 2);
+    ExpectSystem(scene, PlanetEntries({6000, 11000}), {MoonEntries(3, 1), MoonEntries(4, 2)});
+
+    Exec(db.get(), "DELETE FROM hilight; INSERT INTO hilight VALUES (1);");
+    LoadScene(scene, db.get());
+    EXPECT_EQ(scene.m_selectedStar, 1);
+    ExpectSystem(scene, PlanetEntries({5000, 10000}), {MoonEntries(1, 20), MoonEntries(2, 20)});
 }
 
 TEST(SceneLoad, InvalidateKeepsCountUntilNextLoad) {
